A test that drives the virtual board through its control lines can set the key, channels and inputs, but not the bytes the board holds in its memory or Flash-ROM block. So it can only check reads against the start pattern. Please accept `memory OFFSET HEX...` and `flash OFFSET HEX...` to overwrite bytes from an offset. A malformed or overlong line should give an error and leave the bytes untouched.

The verbs in RunModelCommand change the board's surroundings and its handshake, for example through WithholdAcks, but none of them touches the stored bytes. The model itself allows it: Memory() and Flash() have non-const overloads that return the arrays by reference, so a test in the same process can prepare any content. A test that only has the control pipe cannot, and has to live with the pattern the board starts with. That makes it hard to check that a host displays or compares content other than that pattern.

I add two verbs, memory and flash, which share one helper in the anonymous namespace. WriteBytes takes the split words and a span over the target, so the limits come from the span's size: offsets go up to 4095 for the memory and up to 63 for the Flash-ROM block. Two separate branches would repeat the same parsing with different constants. Another possibility is to fill a whole block from a single hex string, as the key command does for its 8 bytes, but a test usually wants to change a few bytes at a known place, so an offset is more useful.

The hex part may be several words, because FormatHex writes bytes with blanks between them and people will paste such text. I parse each word separately with ParseHex instead of joining the words first. That way "DE AD" and "DEAD" both work, while a stray single digit is refused and cannot pair up with the digit in the next word. The bytes are collected first and copied only after the length check, so a refused line writes nothing. The offset follows the rule for the other numbers, decimal or 0x-prefixed. StateText prints memory addresses in hexadecimal without the prefix, so someone copying an address from a saved file has to put 0x in front of it.

Take "memory 0x40 DE AD". Today no verb matches it, so the result has Known false and the memory keeps 0x40 at address 64, where the start pattern is the address modulo 251. With the new branch the line is known, has no error, and addresses 64 and 65 hold DE and AD. For "memory 4095 01 02" only one byte of room is left, so the error is "memory: bytes run past the end" and address 4095 keeps its value. "flash 64 00" gives "flash: needs an offset 0 to 63 and hex bytes".

Neither verb collides with a scripted command, so no line that works today changes meaning. PowerCycle keeps both arrays, so written bytes also survive a replug. A write takes effect at once, even while a job is open; how that mixes with a running dump still has to be checked in the model. Tests should pin down a write that ends exactly at the last byte, one that runs a byte too far and leaves the target unchanged, a missing hex part, and an odd digit count in a later word. The command list in the header's comment does not name the new verbs, so the helper's comment carries their syntax.

@@ -37,6 +37,27 @@
         case boardmodel::TJobState::Open: return "open";
     }
     return "?";
+}
+
+// "memory OFFSET HEX..." and "flash OFFSET HEX...": overwrites target from the offset in words[1]
+// with the bytes of the words after it, written "DE AD" or "DEAD". Returns the error text, empty
+// when the bytes were written; a refused line writes nothing.
+std::string WriteBytes(const std::vector<std::string_view>& words, std::span<std::uint8_t> target) {
+    const std::string usage = "needs an offset 0 to " + std::to_string(target.size() - 1) + " and hex bytes";
+    if (words.size() < 3) return usage;
+    const auto offset = ParseNumber(words[1], target.size() - 1);
+    if (!offset) return usage;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // Word by word, so that "D E" is refused and not read as one byte.
+        const auto part = ParseHex(words[i]);
+        if (!part) return usage;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    const auto room = target.subspan(static_cast<std::size_t>(*offset));
+    if (bytes.size() > room.size()) return "bytes run past the end";
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return "";
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
         // Only the exact words are taken; give resumes acknowledging.
         if (args != 1 || (words[1] != "withhold" && words[1] != "give")) return fail("needs withhold or give");
         model.WithholdAcks(words[1] == "withhold");
+    } else if (verb == "memory" || verb == "flash") {
+        // The bytes outlast a replug: PowerCycle keeps the memory and the Flash-ROM block.
+        const std::string error =
+            verb == "memory" ? WriteBytes(words, model.Memory()) : WriteBytes(words, model.Flash());
+        if (!error.empty()) return fail(error);
     } else if (verb == "rate") {
         const auto rate = number(1, MaxModelRate);
         // Zero is refused; the rate is not applied to the model, only returned.
